When an autoplay run ends, its closing summary gives the player's final balances but not what the run bought on the way. Coins spent are gathered only until the next report line, and diamonds spent on cars are not counted at all, so anyone using autoplay to judge prices has to guess how the balances came about. After the existing summary, print a line with the upgrades bought, by type, and their cost in coins, plus the cars bought and their cost in coins and diamonds. The existing summary text and the coins charged to each race must stay as they are.

The end of an autoplay run reports what the player has left. The arguments passed to the closing `std::fprintf` include the formatted `user.coin` and `user.diamond`, along with `roundsPassed_`, `grandPrixWon_` and `missionsCollected_`. None of them says what was bought. Two runs can therefore finish with similar balances although one bought several upgrades and a car and the other bought nothing, and the summary does not tell them apart on that point.

The spending is only partly known to begin with. On the way out of the lobby, both branches store `GameManager::instance()->user->coin` in `coinsBeforeVisit_`. On the way back, `LeaveForTheLobby` adds the difference to `spentCoins_` and clears the optional. That is a single number in a single currency, and nothing in it records whether the trip went to the tuning screen or to the shop.

The diamond side is the more obvious gap. The comment above the shop branch speaks of spending "the diamonds on the cheapest car", yet the value stored for that trip is the coin balance. A car bought with diamonds leaves coins untouched, so the trip settles as zero. The purchase the branch mainly exists for leaves no trace in the count.

Printing `spentCoins_` at the end is not a way out. Its own comment says it holds what was spent since the last report line, so it covers one stretch between races rather than the run. Letting it accumulate would change what each race is charged, and the report's `spentCoins` field is described as the coins spent before that race. The run therefore needs totals of its own, while `spentCoins_` keeps its present meaning.

I want to measure purchases by comparing the player's state before and after a visit, which is what the present code already does for coins. The alternative is to count taps, since `upgradesThisVisit_` and `shopTaps_` exist. A tap is not a purchase, though: a car needs one tap to select it and another to buy it, and a tap on a pay button could in principle come to nothing. A comparison of state counts what the player actually ended up with.

So the stored coin balance grows into a small `Holdings` record with coins, diamonds, the number of owned cars and the level of each upgrade type. `TakeStock` fills it from calls this class already relies on: `FindOwnedCar` over `StaticGameData::carDataList()` and `GetUpgradeLevel` over `kUpgradeTypes`. A `Visit` pairs that record with the screen the player is heading for, and `visit_` replaces `coinsBeforeVisit_` with the same lifetime, from leaving the lobby until the way back is tapped.

The destination matters when the visit is settled. For the tuning screen I add up coins and level differences, and for the shop coins, diamonds and the difference in owned cars. Comparing upgrade levels after a shop visit would be risky, because buying a car probably can change which car is in use, and I would have to check whether the levels follow the car. Counting for each screen only what it sells avoids that question altogether.

Take a tuning visit that starts with 1200 coins and levels 2, 1 and 1 for `SPEED`, `TORQUE` and `BOOST`, and ends with 450 coins and levels 4, 2 and 1. Today `spentCoins_` grows by 750 and that is all that remains of the visit. With the new bookkeeping `spentCoins_` still grows by 750, `tuningCoins_` grows by the same 750, and `upgradesBought_` gains 2 for `SPEED`, 1 for `TORQUE` and 0 for `BOOST`. If that is the only tuning visit, the new line starts with "autoplay: bought 3 upgrades (SPEED 2, TORQUE 1)".

Now take a shop visit where the player goes from 500 diamonds to 200, keeps the same coins and goes from one owned car to two. Today the difference added to `spentCoins_` is 0 and the 300 diamonds vanish from the record. Under the new settlement `spentCoins_` is still increased by 0, so the next report line is charged the same as before, while `shopDiamonds_` gains 300 and `carsBought_` gains 1. Both figures then appear in the shop half of the new line.

Settling exactly once has to survive the change. The race tab may be asked for more than once while the lobby is still coming in, and the present code guards against that by resetting the optional. `SettleVisit` returns at once when `visit_` is empty and resets it at the end, so a repeated tap adds nothing. It is still called only when the race tab was found, so a footer that is hidden for a moment leaves the visit open, as it does now.

Some edge cases fall out of the shape of the data. A run that never visits either screen has an empty `upgradesBought_`, so the line says "0 upgrades" with no brackets and zeros for the rest. Upgrade types with nothing bought are left out of the brackets. Both level maps come from `TakeStock` over the same `kUpgradeTypes`, so looking up the earlier level with `at` always finds its entry.

The amounts are net differences, which is also how the coin figure works today. If a reward were paid out while the player stood in the shop, it would reduce the spending shown for that visit. I accept that, because it keeps `tuningCoins_` and `shopCoins_` together equal to everything ever added to `spentCoins_`, and that is easier to reason about than two different definitions of spending.

The new text goes on a line of its own after the existing summary, before the program is asked to quit. Anything that reads the present summary line still finds it unaltered, and the amounts go through `engine::ui::FormatAmount` as the balances do. `AutoplaySettings` needs no new member. A run with a negative race limit plays on without reaching this point, so it prints neither line, which fits a summary that belongs to the end of a run.

A test should pin down three things. After a tuning visit the line should carry the level differences by type and the coins, and a diamond purchase should show up as a car and as diamonds while the next report line still charges 0 coins for it. Asking for the race tab twice in a row should not double any total. It is also worth checking that a run limited to 0 races prints the existing summary followed by the purchase line with zeros.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +91,23 @@
     return nullptr;
 }
 
+/// What the player has at one moment, as far as the tuning screen and the shop can change it.
+struct Holdings {
+    int coins = 0;
+    int diamonds = 0;
+    int cars = 0;                       ///< owned cars
+    std::map<UpgradeType, int> levels;  ///< every type of kUpgradeTypes
+};
+
+/// The screens between races that sell something.
+enum class SalesScreen { Tuning, Shop };
+
+/// A trip from the lobby to one of them, with what the player had on leaving.
+struct Visit {
+    SalesScreen screen = SalesScreen::Tuning;
+    Holdings before;
+};
+
 // An input source that presses interface buttons with one finger. It runs as a small state machine
 // over tapDown_ and wait_, while other fields remember what has already been pressed, visited or
 // counted.
@@ -249,14 +267,14 @@
         if (tunedAfterRace_ != racesPlayed_ && CheapestUpgrade()) {
             tunedAfterRace_ = racesPlayed_;
             upgradesThisVisit_ = 0;
-            coinsBeforeVisit_ = GameManager::instance()->user->coin;
+            visit_ = Visit{SalesScreen::Tuning, TakeStock()};
             return FooterTab(&FooterUI::tuningButton);
         }
         // ... and the diamonds on the cheapest car in sight of the shop's list.
         if (shoppedAfterRace_ != racesPlayed_ && CheapestCar()) {
             shoppedAfterRace_ = racesPlayed_;
             shopTaps_ = 0;
-            coinsBeforeVisit_ = GameManager::instance()->user->coin;
+            visit_ = Visit{SalesScreen::Shop, TakeStock()};
             return FooterTab(&FooterUI::shopButton);
         }
         engine::Node* start = FindShown(lobby.node(), "StartButton");
@@ -338,16 +356,65 @@
         return LeaveForTheLobby();
     }
 
-    /// The race tab, counting the coins the visit to the tuning screen or the shop spent.
+    /// The race tab, counting what the visit to the tuning screen or the shop bought and spent.
     engine::Node* LeaveForTheLobby() {
         engine::Node* back = FooterTab(&FooterUI::raceButton);
-        // Settled once per visit: clearing the optional makes a repeated tap on the tab add
-        // nothing. With 1200 coins before and 450 now, 750 are added.
-        if (back && coinsBeforeVisit_) {
-            spentCoins_ += *coinsBeforeVisit_ - GameManager::instance()->user->coin;
-            coinsBeforeVisit_.reset();
-        }
+        if (back)
+            SettleVisit();
         return back;
+    }
+
+    static Holdings TakeStock() {
+        GameManager& game = *GameManager::instance();
+        Holdings held;
+        held.coins = game.user->coin;
+        held.diamonds = game.user->diamond;
+        for (const auto& car : StaticGameData::carDataList()) {
+            if (FindOwnedCar(game, car->carId()))
+                ++held.cars;
+        }
+        for (UpgradeType type : kUpgradeTypes)
+            held.levels[type] = game.GetUpgradeLevel(type);
+        return held;
+    }
+
+    // Settled once per visit: clearing the optional makes a repeated tap on the race tab add
+    // nothing. With 1200 coins before and 450 now, 750 are added. The totals of the run count for
+    // each screen only what that screen sells.
+    void SettleVisit() {
+        if (!visit_)
+            return;
+        const Holdings& before = visit_->before;
+        const Holdings now = TakeStock();
+        const int coins = before.coins - now.coins;
+        spentCoins_ += coins;
+        if (visit_->screen == SalesScreen::Shop) {
+            shopCoins_ += coins;
+            shopDiamonds_ += before.diamonds - now.diamonds;
+            carsBought_ += now.cars - before.cars;
+        } else {
+            tuningCoins_ += coins;
+            for (const auto& [type, level] : now.levels)
+                upgradesBought_[type] += level - before.levels.at(type);
+        }
+        visit_.reset();
+    }
+
+    /// The upgrades bought over the run, "3 upgrades (SPEED 2, TORQUE 1)"; types without any are
+    /// left out.
+    std::string BoughtUpgrades() const {
+        int total = 0;
+        std::string byType;
+        for (const auto& [type, bought] : upgradesBought_) {
+            if (bought == 0)
+                continue;
+            total += bought;
+            byType += byType.empty() ? " (" : ", ";
+            byType += std::string(MemberName(type)) + " " + std::to_string(bought);
+        }
+        if (!byType.empty())
+            byType += ")";
+        return std::to_string(total) + " upgrades" + byType;
     }
 
     /// The upgrade whose next level costs the fewest coins the player has, if any.
@@ -463,6 +530,13 @@
                      roundsPassed_, grandPrixWon_, engine::ui::FormatAmount(user.coin).c_str(),
                      engine::ui::FormatAmount(user.diamond).c_str(), missionsCollected_,
                      gameSeconds, wallSeconds, wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0);
+        // A line of its own, so the one above keeps its form.
+        std::fprintf(stderr,
+                     "autoplay: bought %s for %s coins in tuning; %d cars for %s coins and %s "
+                     "diamonds in the shop\n",
+                     BoughtUpgrades().c_str(), engine::ui::FormatAmount(tuningCoins_).c_str(),
+                     carsBought_, engine::ui::FormatAmount(shopCoins_).c_str(),
+                     engine::ui::FormatAmount(shopDiamonds_).c_str());
         if (auto* app = runtime_.service<engine::AppServices>())
             app->Quit();
     }
@@ -480,7 +554,13 @@
     int tunedAfterRace_ = -1;
     int upgradesThisVisit_ = 0;
     // Holds a value only from leaving the lobby until the way back is tapped.
-    std::optional<int> coinsBeforeVisit_;
+    std::optional<Visit> visit_;
+    // Totals of the whole run, for the summary.
+    std::map<UpgradeType, int> upgradesBought_;
+    int tuningCoins_ = 0;
+    int carsBought_ = 0;
+    int shopCoins_ = 0;
+    int shopDiamonds_ = 0;
     int shoppedAfterRace_ = -1;
     int shopTaps_ = 0;
     int spentCoins_ = 0;  ///< on upgrades and cars since the last report line
